The posix password test can pass without proving what it says. Its sign-on check would accept the password sent as typed, and nothing here shows that its zero leak count would rise for a freed block holding either form. Both results should be trustworthy, because a silent pass hides a leak.

The sign-on check asks `probe::holds_marker(toc_signon)`, and its failure text says the roasted password was not sent. The probe looks for whichever forms were last given to `look_for`, and at this point these are the typed marker and `roasted`. A match on either one therefore satisfies the check. At the end, `EXPECT_EQ(probe::leaks, 0)` reads a counter that would also be 0 if the probe missed one of the two forms.

For the sign-on frame I search for `roasted` directly and also require that `probe::kMarker` is absent. A frame with the typed password in it passes today; with the two searches it fails both. A frame with only the roasted form passes before and after, and an empty frame fails before and after. Narrowing the probe to one form with another `look_for` call would also work, but it changes shared state in the middle of the scenario and has to be undone. A plain `find` has no such effect.

For the counter I add a control case that needs no sockets. It frees one heap block per round through the probe. A block holding `kPassword` or `roasted` must give a count of 1, and the same block after `wipe_all_of` must give 0. The wiped rounds matter because a probe that counted every block would otherwise look correct. They also check the helper that the scenario relies on to clear its own copies.

Two details need care. The text must really be in memory when the block is freed, so the case calls `holds_marker` on the copy first, which also keeps the compiler from discarding the write as dead. Only the release itself should run armed, so the swap with an empty string sits alone in the scope of `probe::Armed`, which resets `leaks` on entry and disarms on exit. Both strings are too long for a string's internal buffer, so each copy has a heap block of its own.

@@ -125,7 +125,8 @@
     rig.toc->write(signon_frame(1));
     std::string signon = rig.toc_frame();
     std::string toc_signon = rig.toc_frame();
-    EXPECT_TRUE(probe::holds_marker(toc_signon)) << "the roasted password was not sent";
+    EXPECT_TRUE(toc_signon.find(roasted) != std::string::npos) << "the roasted password was not sent";
+    EXPECT_TRUE(toc_signon.find(probe::kMarker) == std::string::npos) << "the password was sent as typed";
     wipe_all_of(signon);
     wipe_all_of(toc_signon);
     rig.toc->write(data_frame(2, "SIGN_ON:TOC1.0") + data_frame(3, "NICK:Alice") + data_frame(4, "CONFIG:m 1\n"));
@@ -145,4 +146,23 @@
   EXPECT_EQ(probe::leaks, 0) << "blocks given back held the password";
 }
 
+// The count of zero above means something only when a block given back with either form in it
+// is counted, and a wiped one is not.
+TEST(ReleasedMemoryOnPosix, EitherFormIsCountedUnlessWiped) {
+  const std::string roasted = roast_password(probe::kMarker, "Tic/Toc");
+  probe::look_for({probe::kMarker, roasted});
+  for (const std::string& form : {kPassword, roasted}) {
+    for (const bool wiped : {false, true}) {
+      std::string copy = form;
+      ASSERT_TRUE(probe::holds_marker(copy));
+      if (wiped) wipe_all_of(copy);
+      {
+        const probe::Armed armed;
+        std::string().swap(copy);  // gives the block back
+      }
+      EXPECT_EQ(probe::leaks, wiped ? 0 : 1) << (form == roasted ? "roasted" : "typed");
+    }
+  }
+}
+
 }  // namespace
